Make response capture behave better when memory is tight. Today, when the next region cannot be had, the filter drops straight to a single 32 KiB chunk. That wastes scarce address space, because Windows hands it out in 64 KiB steps. Capture also keeps taking memory until the system has none left, although the page being loaded needs some too.

A region that cannot be had should give way to the next smaller size that can. Capture should also leave the process 64 MiB of address space and committable memory. A body that would cut into that reserve is no longer captured, as when memory runs out.

NextChunk takes next_region_size_ bytes from g_new_region and has one fallback: if that request fails and was for more than kChunkSize, it asks for exactly kChunkSize. SystemRegion passes each request to VirtualAlloc with MEM_COMMIT | MEM_RESERVE and looks at nothing else. Both choices are fine while memory is plentiful, but they work badly when it is short.

The first weakness is the jump from a large region to a single chunk. VirtualAlloc places each reservation on a 64 KiB boundary, so a 32 KiB region leaves another 32 KiB of address space that no other reservation can use. In a 32-bit process, a failed 2 MiB request often means fragmented address space rather than exhausted memory, and a 1 MiB or 512 KiB hole may well still exist. The present code does not try those sizes.

Suppose the only holes left are 64 KiB each and a region of 128 KiB is due. The present lines fail at 128 KiB and take 32 KiB. The next region is twice the size of the last, so it is 64 KiB and succeeds, and then 128 KiB fails again. The regions alternate between 32 and 64 KiB, so 96 KiB of body uses up 128 KiB of address space. If the size is halved instead, the 128 KiB request falls to 64 KiB every time, and each hole is filled completely.

The second weakness is that nothing stops the capture before the process runs dry. The copy is a side product for the host, and the header promises that the page still gets every byte when a capture fails. That promise is worth little if the capture has just used the last address space that the engine needs to handle the same response. So SystemRegion should refuse a region that would leave less than a fixed reserve, and the capture should end in the way it already does when VirtualAlloc fails.

GlobalMemoryStatusEx gives the two figures I need: ullAvailVirtual for address space and ullAvailPageFile for what this process can still commit. Address space is the likely limit in a 32-bit process, and commit is the likely one in a 64-bit process, so both have to cover the reserve plus the request. I choose 64 MiB because it is small next to a 2 GiB address space but is still 32 of the largest regions. If the call itself fails, I let the request go on to VirtualAlloc, so a missing answer never costs a capture.

Take 65 MiB of free address space, ample commit and a 2 MiB request. At present VirtualAlloc is asked at once and, given a large enough hole, leaves 63 MiB, and later regions go on from there. With the reserve, 2 MiB needs 66 MiB and is refused. Then 1 MiB needs exactly 65 MiB and is allowed, because the comparison is >=. After that 64 MiB is left, every size down to 32 KiB is refused, and TakeRegion returns null. Keep then sets capture_failed_ and calls FreeChunks, which by its name and use gives the capture's own memory back.

The check has to cover single chunks as well. If it covered large regions only, the fallback would eat through the reserve 32 KiB at a time. The reserve is still approximate: a single chunk uses 64 KiB of address space but is counted as 32 KiB, and other threads can allocate between the check and VirtualAlloc. Neither matters at this scale, since the aim is to leave working room and not to account for exact bytes.

I put the check in SystemRegion and not in NextChunk, so an allocator installed through SetRegionAllocatorForTesting still decides alone what can be had. The halving goes into a helper that calls g_new_region, so a test allocator does see the intermediate sizes. The header promises such allocators a multiple of the chunk size. That still holds, because region sizes start at kChunkSize and double up to kLargestRegion, so each half above one chunk is again a whole number of chunks. An allocator that always refuses now gets up to seven requests, from 2 MiB down to 32 KiB, instead of two, and the result is null as before.

The cost is one extra system call per region request, not per chunk, so a large body pays for it once per 2 MiB or so. Two comments need to change as well. The one in Keep speaks only of missing memory, and the one above NextChunk promises a single chunk as the fallback.

A test can pin down the halving with an allocator that refuses everything above 64 KiB and records the sizes it is asked for: after the regions of 32 and 64 KiB, it should see 128 KiB and then 64 KiB, with the captured body intact. The reserve is harder to test. A 32-bit test could reserve address space until less than 64 MiB is left, and then expect capture_failed() to be true while Filter still passes its input on.

@@ -9,12 +9,45 @@
 
 const size_t kLargestRegion = 2u << 20;
 
+// What a capture leaves to the rest of the process, both in address space
+// and in memory that can still be committed: the page matters more than the
+// copy of it.
+const uint64 kHeadroom = 64u << 20;
+
+// True if |size| more bytes can be taken without touching the headroom. When
+// the system does not say, VirtualAlloc is left to decide.
+bool LeavesHeadroom(size_t size) {
+  MEMORYSTATUSEX status;
+  memset(&status, 0, sizeof(status));
+  status.dwLength = sizeof(status);
+  if (!GlobalMemoryStatusEx(&status))
+    return true;
+  const uint64 needed = kHeadroom + size;
+  return status.ullAvailVirtual >= needed &&
+         status.ullAvailPageFile >= needed;
+}
+
 char* SystemRegion(size_t size) {
+  if (!LeavesHeadroom(size))
+    return nullptr;
   return static_cast<char*>(
       VirtualAlloc(NULL, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
 }
 
 ZincCallResponseFilter::RegionAllocator g_new_region = SystemRegion;
+
+// Takes a region of |*size| bytes. While that much cannot be had it tries
+// half as much, down to a single chunk, and leaves the size it got in
+// |*size|. A single chunk is the last resort because Windows hands out
+// address space in steps of 64 KiB, so that half of the step is lost.
+char* TakeRegion(size_t* size) {
+  for (;;) {
+    char* region = g_new_region(*size);
+    if (region || *size <= ZincCallResponseFilter::kChunkSize)
+      return region;
+    *size /= 2;
+  }
+}
 
 }  // namespace
 
@@ -60,7 +93,8 @@
       current_ = NextChunk();
       fill_ = 0;
       if (!current_) {
-        // Without memory the copy would be a truncated body: drop it.
+        // No memory, or none to spare beyond the headroom: the copy would
+        // be a truncated body, so drop it and give its regions back.
         capture_failed_ = true;
         FreeChunks();
         return;
@@ -101,21 +135,17 @@
 }
 
 // The next chunk of the current region, or the first of a new one twice
-// the size of the last (a single chunk when that much cannot be had).
+// the size of the last (the nearest smaller size that can be had when that
+// much cannot). Null when not even a single chunk can be taken.
 char* ZincCallResponseFilter::NextChunk() {
   if (region_next_ == region_end_) {
-    char* region = nullptr;
     size_t size = next_region_size_;
     try {
       regions_.reserve(regions_.size() + 1);
     } catch (...) {
       return nullptr;
     }
-    region = g_new_region(size);
-    if (!region && size > kChunkSize) {
-      size = kChunkSize;
-      region = g_new_region(size);
-    }
+    char* region = TakeRegion(&size);
     if (!region)
       return nullptr;
     regions_.push_back(region);
